When creating a competition fails and its cleanup cannot delete what was begun, for instance because another program holds a file open, the user sees only the reason for the failure. A leftover database can then make the next attempt under that name look like an existing competition. The error text should also name each item that could not be deleted, so the user can remove it. When cleanup succeeds, the text should stay as it is.

When `creer_dossier` or `initialiser_structure_competition` fails, `creer_competition` sets `r.erreur` to the reason and a path, then calls `defaire_creation`. That function returns `void` and passes an `error_code` to `fs::remove_all` and `fs::remove` without ever reading it. A deletion refused by the system therefore goes unnoticed. This matters beyond tidiness: the menu calls `competition_existante` with the typed name, and that check relies on the database file existing, so a half-made file left behind can pass for a real competition.

I want `defaire_creation` to return the paths still on the disk and `creer_competition` to add them to the error text. Testing `ec` after each deletion looks simpler, but it answers a different question. If the folder could not be created because one of its parents is a regular file, `remove_all` may report an error although there is nothing to delete. Calling `fs::exists` after the deletion avoids naming a path that is not there. I also prefer extending `erreur` to adding a field to the result, because `erreur` is the text already shown for a failed creation, and a new field would need the header and the window to change.

Suppose `Compétitions` exists, `Gala` does not, and the database step fails while another process holds `Gala.db` open on Windows. `dossier_ajoute` is then `Compétitions/Gala`, and `remove_all` cannot finish. Today the text is the reason, a line break and the path of `Gala.db`. With the new behaviour, a further line reads "À supprimer à la main : " followed by the path of the `Gala` folder. If the deletion succeeds, the returned list is empty and the text is exactly the same as today.

The other branch covers a folder that was already there without a database. Two files can remain in that case, the database and its `-journal`, so I return a list instead of the first leftover; otherwise the user could delete one and never hear of the other. When the database existed beforehand and no folder was added, neither branch runs and the list is empty, so the message never invites anyone to delete an earlier competition. Both failure paths need the same composition of the text, so I put it in one local lambda, `echouer`, which takes the path to show after the reason. The discipline step stays outside it, since a failure there undoes nothing.

A test should pin down that an ordinary failure whose cleanup succeeds still gives only the reason and the path, including when a regular file stands where a parent folder is expected. The leftover case is harder to provoke portably. A non-empty directory named like the journal, placed in an existing competition folder without a database, probably makes the database step fail and certainly resists `fs::remove`; whether SQLite refuses it on every system still has to be checked. The text should then end with that directory's path.

@@ -129,18 +129,27 @@
 
 // Undoes what a failed creation added: the folders it made (with what it wrote in them), or the
 // database file it began in a folder that was there before. Never an existing competition.
-void defaire_creation(const fs::path& dossier_ajoute, const fs::path& db_path, bool base_existait) {
+// Returns those that are still on the disk afterwards (a file held open by another program).
+std::vector<fs::path> defaire_creation(const fs::path& dossier_ajoute, const fs::path& db_path, bool base_existait) {
+  std::vector<fs::path> restes;
   std::error_code ec;
   // If only the PDF folder was missing beside an existing database, this removes that folder
   // alone. With no folder added and a database already there, nothing is touched.
+  // The disk is asked again after each removal: an error code may also come from a path that was
+  // never created, which leaves nothing to report.
   if (!dossier_ajoute.empty()) {
     fs::remove_all(dossier_ajoute, ec);
+    if (fs::exists(dossier_ajoute, ec)) restes.push_back(dossier_ajoute);
   } else if (!base_existait) {
-    fs::remove(db_path, ec);
     // SQLite names its rollback journal after the database with this suffix; a leftover one would
     // outlive the file it belongs to.
-    fs::remove(fs::path(db_path) += "-journal", ec);
+    const fs::path journal = fs::path(db_path) += "-journal";
+    for (const fs::path& p : {db_path, journal}) {
+      fs::remove(p, ec);
+      if (fs::exists(p, ec)) restes.push_back(p);
+    }
   }
+  return restes;
 }
 
 }  // namespace
@@ -156,16 +165,16 @@
   std::error_code ec;
   const bool base_existait = fs::exists(r.db_path, ec);
   std::string raison;
-  if (!creer_dossier(dossier / NOM_DOSSIER_PDF, &raison)) {
-    r.erreur = raison + "\n" + vers_utf8(dossier);
-    defaire_creation(dossier_ajoute, r.db_path, base_existait);
+  // Undoes the creation and tells why it failed, then what the user has to delete by hand, if any.
+  const auto echouer = [&](const fs::path& chemin) {
+    std::string texte = raison + "\n" + vers_utf8(chemin);
+    for (const fs::path& reste : defaire_creation(dossier_ajoute, r.db_path, base_existait))
+      texte += "\nÀ supprimer à la main : " + vers_utf8(reste);
+    r.erreur = texte;
     return r;
-  }
-  if (!initialiser_structure_competition(r.db_path, nom, date, lieu, &raison)) {
-    r.erreur = raison + "\n" + vers_utf8(r.db_path);
-    defaire_creation(dossier_ajoute, r.db_path, base_existait);
-    return r;
-  }
+  };
+  if (!creer_dossier(dossier / NOM_DOSSIER_PDF, &raison)) return echouer(dossier);
+  if (!initialiser_structure_competition(r.db_path, nom, date, lieu, &raison)) return echouer(r.db_path);
   // A failure here is reported apart and undoes nothing: the competition stays usable and erreur
   // stays empty.
   if (!definir_discipline_competition(r.db_path, discipline_id, &raison)) r.erreur_discipline = raison;
